A hint is the first swipe of a shortest win, and a counted swipe into the wall beside the hero is allowed in such a win. When several wins are equally short, the search takes whichever it meets first, so the player can be told to swipe into a wall although a win of the same length makes fewer such swipes, or none. That reads like a mistake in the game. Among equally short wins, the hint should come from one with the fewest of these waits. Win lengths, hints whose win already has no wait, and the undo-or-restart verdict must not change. The reported count of visited states should cover all the work done.

HintSearch is a best-first search. Each position has an f, which is the number of swipes spent plus SlidesToExit of the hero's cell, and positions are kept in buckets by f. The lowest bucket is emptied first, so the first winning turn it simulates ends a shortest win, and the function returns at that moment.

Inside one bucket the order is last in, first out. That suits speed, because it follows a line deeper before it tries the next one. It also means that the choice between two wins of equal length depends on the order in which the swipes were pushed, which is the numeric order of the four directions, with slides into the exit last. With waits allowed, nothing in the search looks at whether a swipe moves the hero or only pushes him into the wall beside him.

Waits are deliberately allowed in hints. The settings built in BoardNow turn them on, and the comment there says that the hint may tell the player to swipe into the wall beside him. Sometimes such a swipe is the only way to win, since it lets the chaser move while the hero stays. When it is not needed, though, it is the strangest advice the game can give, and the player sees only that one swipe, without the rest of the line that would explain it.

A small example shows the problem. Suppose the hero's cell has SlidesToExit 2, five moves are left, the wall is directly to his right, and a slide left takes him to another cell that is also two slides from the exit. Suppose also that the direct two-swipe line is caught by the chaser. The swipe right is a wait, so its f is 0 + 1 + 2 = 3. The swipe left also has f = 0 + 1 + 2 = 3. Both go into bucket 3, but right is direction 3 and left is direction 1, so right is pushed later and taken earlier. If both lines win in three swipes, the present search returns the one that begins with right, and the hint sends the player into the wall.

The simplest remedy would be to switch waits off for hints, but that is wrong: a position whose only win needs a wait would then be reported as lost. Searching without waits first and allowing them as a fallback is also wrong, because it could return a longer win than the shortest one, and the answer is promised to have the same length as ShortestWin's. The number of waits may only decide between wins of equal length.

The other candidate is to order every bucket by waits from the outset. That gives the right count in a single pass, but it also changes the order in which wait-free lines are met, so a hint that is fine today could change to a different swipe for no reason. I prefer to run the existing order first and accept its answer when it contains no wait. Only when that win does contain waits do I search again, with the budget cut to the length just found and with at most one wait fewer than the first win has.

The second search has to take entries with fewer waits first inside each bucket. Otherwise a position could be entered in the seen set by a line with more waits, and the cheaper line that reaches it later would be discarded. With the ordering, a position reached after the same number of swipes is met first by the line with the fewest waits. A line that reaches the position with more swipes spent cannot matter, because it would lead to a longer win. So the seen set can keep its key, with no wait count mixed in.

To support both orders I move the buckets into a small Frontier class. Each bucket holds one stack per rank, and an entry goes to the rank of its wait count, capped at the last rank. The first search has a single rank, so everything lands on one stack and the order is exactly the present one. The second search has a rank for each permitted number of waits. Take looks through the ranks from the lowest and returns nothing once the bucket is empty.

The entries and nodes carry the number of waits of the line that leads to them. When a position is expanded, the slide on the drawn board already says whether the swipe moves the hero, and the count rises by one when it does not. A swipe that would exceed the permitted number is dropped there, before its turn is simulated, just as one is dropped when its f exceeds the budget.

In the example, the first search still finds the line that begins with right, and it reports three swipes and one wait if the rest of that line has none. The second search then runs with a budget of 3 and no waits. The swipe right is dropped because its wait count of 1 is above 0, the swipe left is taken from bucket 3, and its three-swipe win is returned. The hint becomes left, and the length is still 3.

If the wait is really needed, the second search empties its buckets without a win, and the first answer is returned as it stands. In a model that does not allow waits, no line contains one, so the second search never starts. The same holds when the first search finds no win. In both outcomes of a second search, statesVisited is the sum of the two: if the first simulates 12 turns and the second 5, the result says 17, which is the honest figure for anyone measuring the work.

The extra cost falls only on positions whose first win contains a wait, and the second search never looks beyond that win's length. The benchmark that times HintSearch will include this cost, which is right, because it is what a hint now costs. I still need to check that no test sets a tight limit on statesVisited for such positions.

Hint also searches from the start position to tell undoHelps from restartOnly. That question only needs to know whether a win exists, so the number of waits is irrelevant. I call the plain search there directly, with the start's moves as its budget, and the verdict stays as it is without paying for a second pass.

A test should take positions with waits allowed, compare the answer's length with ShortestWin's, and play the answer to confirm that it wins. It should include a position with two equally short wins, one with a wait and one without, and require the one without. A second position, where every shortest win needs a wait, should still be answered as won. The comment in BoardNow needs a small addition as well, so that it says when a hint may still point at a wall.

@@ -46,7 +46,46 @@
   return level.sourceName + "|" + std::to_string(ReplayCode::BoardFingerprint(level)) + "|" + SwipesText(level.solution);
 }
 
-}  // namespace
+// What BestFirst answers: a shortest win, and how many of its swipes are waits (swipes into the wall or
+// block beside the hero, which cost a move and do not move him).
+struct LineFound : SearchResult {
+  int waits = 0;
+};
+
+// A bucket entry: a position already simulated (node), or a swipe from one, not simulated yet.
+struct Entry {
+  int node;
+  int swipe;  // −1: the node itself; else the direction to swipe from it
+  int waits;  // the waits made on the way, this swipe included
+};
+
+// The entries still to be taken, a bucket for each f. A bucket is a stack for each rank, the rank being
+// the entry's waits (the last rank takes all that have more): the lowest rank is taken first, and within
+// a rank the latest entry. With one rank the waits make no difference to the order.
+class Frontier {
+ public:
+  Frontier(int budget, int ranks)
+      : buckets_(static_cast<size_t>(budget) + 1, std::vector<std::vector<Entry>>(static_cast<size_t>(ranks))) {}
+
+  void Push(int f, const Entry& e) {
+    std::vector<std::vector<Entry>>& bucket = buckets_[static_cast<size_t>(f)];
+    bucket[std::min(static_cast<size_t>(e.waits), bucket.size() - 1)].push_back(e);
+  }
+
+  // Takes the next entry of the bucket `f`; nothing when it is empty.
+  std::optional<Entry> Take(int f) {
+    for (std::vector<Entry>& stack : buckets_[static_cast<size_t>(f)]) {
+      if (stack.empty()) continue;
+      const Entry e = stack.back();
+      stack.pop_back();
+      return e;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::vector<std::vector<Entry>>> buckets_;  // by f, then by rank
+};
 
 // Best first by f = swipes spent + the least still needed (LevelModel::SlidesToExit of the hero's cell).
 // The bound is consistent (one slide changes it by at most one), so when a position is taken from the
@@ -58,29 +97,29 @@
 // ends in a trap, is never simulated at all, and one left in a bucket above the win's is never
 // simulated either. Should the turn end elsewhere than the slide said, the position goes into the
 // bucket of where it really rests. Within a bucket the latest comes first (deeper lines).
-SearchResult HintSearch(const LevelModel& model, const PlayState& start) {
-  SearchResult out;
-  const int budget = start.movesLeft;
+//
+// `budget` is the most swipes the win may take: the moves left, or fewer. With `maxWaits` given, lines
+// with more waits than that are left out, and within a bucket the fewest waits come first. A position is
+// then met first by the line with the fewest waits among the shortest to it, so the win found has the
+// fewest waits of all wins of its length.
+LineFound BestFirst(const LevelModel& model, const PlayState& start, int budget,
+                    std::optional<int> maxWaits = std::nullopt) {
+  LineFound out;
   if (budget <= 0 || model.SlidesToExit(start.hero) > budget) return out;
   struct Node {
     PlayState state;
     int parent;
     SwipeDirection via;
     int g;
+    int waits;
   };
-  // A bucket entry: a position already simulated (node), or a swipe from one, not simulated yet.
-  struct Entry {
-    int node;
-    int swipe;  // −1: the node itself; else the direction to swipe from it
-  };
-  std::vector<Node> nodes{{start, -1, SwipeDirection::forward, 0}};
-  std::vector<std::vector<Entry>> buckets(static_cast<size_t>(budget) + 1);
-  buckets[static_cast<size_t>(model.SlidesToExit(start.hero))].push_back({0, -1});
+  std::vector<Node> nodes{{start, -1, SwipeDirection::forward, 0, 0}};
+  Frontier frontier(budget, maxWaits.value_or(0) + 1);
+  frontier.Push(model.SlidesToExit(start.hero), {0, -1, 0});
   std::unordered_set<uint64_t> seen{start.Key()};
-  for (size_t f = 0; f < buckets.size(); ++f) {
-    while (!buckets[f].empty()) {
-      const Entry e = buckets[f].back();
-      buckets[f].pop_back();
+  for (int f = 0; f <= budget; ++f) {
+    while (const std::optional<Entry> next = frontier.Take(f)) {
+      const Entry e = *next;
       int i = e.node;
       if (e.swipe >= 0) {
         const SwipeDirection d = static_cast<SwipeDirection>(e.swipe);
@@ -89,6 +128,7 @@
         if (t.end == TurnEnd::won) {
           // Its f is its length, and no lower f is left: a shortest win.
           out.won = true;
+          out.waits = e.waits;
           out.solution.push_back(d);
           for (int k = e.node; nodes[static_cast<size_t>(k)].parent >= 0; k = nodes[static_cast<size_t>(k)].parent)
             out.solution.push_back(nodes[static_cast<size_t>(k)].via);
@@ -100,15 +140,16 @@
         const int g = nodes[static_cast<size_t>(e.node)].g + 1;
         const int fTrue = g + model.SlidesToExit(t.after.hero);
         if (fTrue > budget) continue;
-        nodes.push_back({t.after, e.node, d, g});
+        nodes.push_back({t.after, e.node, d, g, e.waits});
         i = static_cast<int>(nodes.size() - 1);
-        if (fTrue > static_cast<int>(f)) {
-          buckets[static_cast<size_t>(fTrue)].push_back({i, -1});
+        if (fTrue > f) {
+          frontier.Push(fTrue, {i, -1, e.waits});
           continue;
         }
       }
       const PlayState& s = nodes[static_cast<size_t>(i)].state;
       const int g = nodes[static_cast<size_t>(i)].g;
+      const int waitsHere = nodes[static_cast<size_t>(i)].waits;
       if (s.movesLeft <= 0 || !model.level().OnBoard(s.hero)) continue;
       // Slides into the exit go in last, so that they are taken first.
       for (const bool exits : {false, true}) {
@@ -119,13 +160,32 @@
           if (!model.settings().allowWaits && !slide.moves) continue;
           if (slide.end == SlideEnd::trap) continue;  // the trap, or the chaser before it: no win that way
           const int fChild = exits ? g + 1 : g + 1 + model.SlidesToExit(slide.rest);
-          if (fChild > budget) continue;  // cannot reach the exit in the moves left
-          buckets[static_cast<size_t>(std::max(fChild, static_cast<int>(f)))].push_back({i, k});
+          if (fChild > budget) continue;  // cannot reach the exit in the swipes allowed
+          const int waits = waitsHere + (slide.moves ? 0 : 1);
+          if (maxWaits && waits > *maxWaits) continue;
+          frontier.Push(std::max(fChild, f), {i, k, waits});
         }
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// A swipe into the wall beside the hero is puzzling advice, so it is given only when it is needed: if the
+// shortest win found makes waits, a second search looks for one just as short that makes fewer. A win
+// without waits is answered as it was found.
+SearchResult HintSearch(const LevelModel& model, const PlayState& start) {
+  LineFound first = BestFirst(model, start, start.movesLeft);
+  if (!first.won || first.waits == 0) return first;
+  const int length = static_cast<int>(first.solution.size());
+  LineFound fewer = BestFirst(model, start, length, first.waits - 1);
+  // Both searches were run for this answer, whichever of them gives it.
+  const long visited = first.statesVisited + fewer.statesVisited;
+  LineFound& best = fewer.won ? fewer : first;
+  best.statesVisited = visited;
+  return best;
 }
 
 PlayAdvisor* PlayAdvisor::Find() { return engine::FindObjectOfType<PlayAdvisor>(); }
@@ -171,7 +231,8 @@
   }
   for (size_t i = 0; i < boards_.size(); ++i)
     if (boards_[i].first == key) return static_cast<int>(i);
-  // Waits count here: the hint may say "swipe into the wall beside you".
+  // Waits count here: the hint may say "swipe into the wall beside you" (HintSearch keeps such swipes to
+  // the fewest that a win of the shortest length needs).
   ModelSettings settings{false, true};
   settings.pauseSteps = kSwipePauseSteps;
   boards_.emplace_back(key, std::make_unique<LevelModel>(base_->level, settings, pickUps));
@@ -212,7 +273,9 @@
     start.frozen = now->frozen;
     start.revertCount = now->revertCount;
     for (int i = 0; i < now->revertCount; ++i) start.reverts[i] = now->reverts[i];
-    a.verdict = now->movesLeft > 0 && HintSearch(*model, start).won ? Verdict::undoHelps : Verdict::restartOnly;
+    // Only whether there is a win counts here, not how many waits it makes: one plain search tells.
+    const bool winFromStart = now->movesLeft > 0 && BestFirst(*model, start, start.movesLeft).won;
+    a.verdict = winFromStart ? Verdict::undoHelps : Verdict::restartOnly;
   }
   advice_[key] = a;
   return a;
